The splash places its texts as if fonts always had one size. When the desktop uses a larger text scale, the "Verbalia" title can run into the picture on its right, and the status and version texts can be cut off, because their labels have a fixed width and a height of 20 pixels. The title, status and version should stay readable and clear of each other and of the picture at larger text sizes, down to a sensible smallest lettering. At ordinary sizes the splash must look as it does now, and its window size must not change.

The splash mixes two units that do not scale together. The title is asked for at 34 points, and the status and version labels use whatever font they inherit, so their size in pixels follows the logical resolution and the user's text scale. The positions around them are plain pixel numbers. The layout therefore holds only while the point sizes happen to come out at the pixel size somebody had in mind.

The title shows it first. The blue copy sits at x 108, the white one at x 106, and `adjustSize` lets each label grow to whatever its text needs. The picture starts at x 370, and the title labels are created after it, so they stack above it. Nothing compares the title's width with the 262 pixels between x 108 and x 370.

The bottom line fails in a different way. The status label is fixed at 300 by 20 pixels and the version label at 200 by 20. A font whose line is taller than 20 pixels loses part of its letters, and a status text wider than 300 pixels is cut at the right even when the short version text leaves plenty of room beside it. The version label is right-aligned, so an overlong version text would lose its beginning.

I considered giving the fonts pixel sizes. That would freeze the layout, but it would also ignore the user's text scale completely, and people who choose larger text would get none of it. Enlarging the window with the font is the other obvious route, but `Splash` publishes its `Width` and `Height` in twips, and the background is presumably drawn for that size. I prefer to keep the window as it is, use the free room first, and make the lettering smaller only when that room runs out.

The shared piece is `shrunkToFit`. It takes a font and a predicate, and it lowers the point size by half a point until the predicate accepts the font or the next step would go below 6 points. A font that already fits comes back unchanged, which is what keeps the ordinary appearance intact. A font specified in pixels reports no point size, so in that case the starting value comes from `QFontInfo`; otherwise the loop would stop at once and leave such a font unfitted.

For the title, the predicate compares the text width with the room from the shadow's left edge to 8 pixels before the picture, which is 370 - 8 - 106 - 2 = 254 pixels. Both copies must use this same number. If each copy measured from its own x, the white one would have 2 pixels more, could stop half a point earlier than the blue one, and the shadow would no longer match the letters above it.

As an example, take a desktop where the title measures 300 pixels at 34 points. Today the white copy ends at x 406 and the blue one at x 408, so both run over the left part of the picture. With the fitting, the size drops to about 28.5 points, where the text is roughly 251 pixels wide, and the shadow ends near x 359. If the title measures 215 pixels at 34 points, the predicate accepts the font at once and the labels stay at 106, 42 and 108, 44.

The bottom line has to be handled as a pair, because the two labels share one row. `Width` is 8100 twips, which is 540 pixels at 15 twips to the pixel. Taking off a 14-pixel margin on each side and a 12-pixel gap leaves 500 pixels for both texts. The predicate in `layOutFooter` asks that the two widths together fit in that room and that the taller text is at most 40 pixels high. Both labels then get the same font, since two sizes on one line would look like a mistake.

The split of the 500 pixels starts from today's arrangement. The status keeps 300 pixels as long as the version needs no more than the remaining 200 and the status itself fits in 300. If the version needs more, the status gives way, and if the status needs more, it takes what the version does not use. With ordinary fonts this gives 14, 266, 300 by 20 and 326, 266, 200 by 20, the same rectangles as now.

Now suppose the status text measures 360 pixels, the version text 140 pixels, and a line is 28 pixels high. Today the status loses 60 pixels on the right and both texts are squeezed into 20 pixels of height. With the new layout the widths add up to exactly 500, so the font is kept. The row becomes 28 pixels high around the same middle at y 276, so it starts at y 262. The status gets 360 pixels, and the version starts at x 386 and still ends at x 526.

The row grows evenly upwards and downwards from y 276 and stops at 40 pixels, so at its tallest it covers y 256 to 296. `Height` is 4485 twips, or 299 pixels, so the row stays inside the window. The strip above it probably ends around y 245, which leaves a few pixels free, but that number should be checked against the strip's own geometry.

The texts are not all known at the same moment. The version label is empty until `load` fills it, and `timer3Tick` replaces the status text. The layout therefore has to run once while the labels are built, so that a `load` which returns early still leaves sound geometry, and again after each of those two `setText` calls. The later call starts from the font already in use, so the lettering may shrink further but does not grow back. I find that right, because letters that change size upwards in the last second of a splash would only distract.

One limit remains on purpose. At 6 points the loop gives up, and if the texts still do not fit, the status keeps the width it needs and the version gets the rest. This takes an extreme combination of resolution and text scale, and lettering below 6 points would be no easier to read than a cut one. The layout is also not recomputed when the system font changes while the splash is open, which is acceptable for a window that closes after about four seconds.

A test should set the application font before it builds the splash. With an ordinary font it should expect the two rectangles given above and a title at 34 points. With a clearly larger font it should check that the right edge of each `Label2` lies left of the picture, that both copies have equal fonts, and that `lblStatus` and `lblVersion` do not overlap and are each at least as wide as their text. It should repeat the footer check after `timer3Tick` has changed the status. The texts themselves, `imagePosition` and the timers are not involved, so checks on those should hold as they are.

@@ -6,6 +6,9 @@
  * and arms Timer3, timer3Tick asks the registered factory for the main window once per splash, and
  * timer2Tick restores the cursor and closes the window. Two globals are shared: g_current lets
  * other code reach the live splash, and g_mainWindowFactory is read by every splash.
+ *
+ * The window has a fixed size in pixels while its texts follow the user's font size, so the texts
+ * are measured: they use the free room around them first, and only then get smaller lettering.
  */
 #include "core/startup/Splash.h"
 
@@ -17,6 +20,9 @@
 
 #include <QApplication>
 #include <QFileInfo>
+#include <QFont>
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QPainter>
@@ -24,6 +30,31 @@
 #include <QTimer>
 
 namespace {
+// The title, in pixels: the corner of its white copy, and how far lower right the shadow lies.
+constexpr int TitleLeft = 106;
+constexpr int TitleTop = 42;
+constexpr int TitleShadow = 2;
+// The size the title has wherever it fits.
+constexpr qreal TitlePoints = 34;
+// The left edge of the picture beside the title, and the room kept free before it.
+constexpr int PictureLeft = 370;
+constexpr int PictureGap = 8;
+
+// The line with the status and the version, in pixels: the margin at both sides of the window,
+// the gap between the two labels, and the middle of the line, about which it grows.
+constexpr int FooterMargin = 14;
+constexpr int FooterGap = 12;
+constexpr int FooterMiddle = 276;
+// Its usual height, and the most it may take between the strip and the window's lower edge.
+constexpr int FooterLine = 20;
+constexpr int FooterTallest = 40;
+// The width of the status label while both texts fit beside each other with it.
+constexpr int StatusWidth = 300;
+
+// Lettering that does not fit gets smaller in these steps, but not below the smallest size.
+constexpr qreal FontStep = 0.5;
+constexpr qreal SmallestPoints = 6;
+
 // A guarded pointer: it turns null by itself when the splash is deleted on close, so current()
 // never hands out a dangling pointer.
 QPointer<Splash> g_current;
@@ -31,17 +62,69 @@
 // window.
 std::function<QWidget *()> g_mainWindowFactory;
 
-// Builds one copy of the bold 34-point title with a see-through background at (x, y); adjustSize
-// fits the label to its text because no size is given.
-QLabel *titleLabel(QWidget *parent, const QColor &color, int x, int y)
-{
-    QLabel *label =
-        Negrito(Letra(Cria_Rotulo(parent, QStringLiteral("Label2"), QStringLiteral("Verbalia")), 34, QStringLiteral("DejaVu Sans")));
+// The room the label's text takes when it is written in `font` on the label's screen.
+QSize textSize(QLabel *label, const QFont &font)
+{
+    return QFontMetrics(font, label).size(Qt::TextSingleLine, label->text());
+}
+
+// The font itself when `fits` accepts it, otherwise the same font made smaller until it does or
+// until SmallestPoints is reached.
+template<class Fits>
+QFont shrunkToFit(const QFont &font, Fits fits)
+{
+    QFont shrunk = font;
+    qreal points = font.pointSizeF();
+    // A font given in pixels has no point size of its own.
+    if (points <= 0)
+        points = QFontInfo(font).pointSizeF();
+    while (!fits(shrunk) && points - FontStep >= SmallestPoints) {
+        points -= FontStep;
+        shrunk.setPointSizeF(points);
+    }
+    return shrunk;
+}
+
+// Builds one copy of the bold title with a see-through background, `offset` pixels lower right of
+// the title's corner; adjustSize fits the label to its text because no size is given.
+QLabel *titleLabel(QWidget *parent, const QColor &color, int offset)
+{
+    QLabel *label = Negrito(Letra(Cria_Rotulo(parent, QStringLiteral("Label2"), QStringLiteral("Verbalia")),
+                                  TitlePoints, QStringLiteral("DejaVu Sans")));
     Cor_Do_Texto(label, color);
     label->setAttribute(Qt::WA_TranslucentBackground);
-    label->move(x, y);
+    // Measured from the shadow for both copies, so that they always get the same size.
+    const int room = PictureLeft - PictureGap - TitleLeft - TitleShadow;
+    label->setFont(shrunkToFit(label->font(), [&](const QFont &font) {
+        return textSize(label, font).width() <= room;
+    }));
+    label->move(TitleLeft + offset, TitleTop + offset);
     label->adjustSize();
     return label;
+}
+
+// Places the status at the left and the version at the right of one line, in one font. Called
+// again whenever one of the two texts changes.
+void layOutFooter(QLabel *status, QLabel *version, int windowWidth)
+{
+    const int room = windowWidth - 2 * FooterMargin - FooterGap;
+    status->ensurePolished();
+    const QFont font = shrunkToFit(status->font(), [&](const QFont &candidate) {
+        const QSize left = textSize(status, candidate);
+        const QSize right = textSize(version, candidate);
+        return left.width() + right.width() <= room && qMax(left.height(), right.height()) <= FooterTallest;
+    });
+    status->setFont(font);
+    version->setFont(font);
+
+    const QSize left = textSize(status, font);
+    const QSize right = textSize(version, font);
+    const int line = qBound(FooterLine, qMax(left.height(), right.height()), FooterTallest);
+    const int top = FooterMiddle - line / 2;
+    // The status gives way to a wide version text, but not below what its own text needs.
+    const int statusWidth = qMax(left.width(), qMin(StatusWidth, room - right.width()));
+    status->setGeometry(FooterMargin, top, statusWidth, line);
+    version->setGeometry(FooterMargin + statusWidth + FooterGap, top, room - statusWidth, line);
 }
 }  // namespace
 
@@ -67,26 +150,25 @@
 
     QLabel *picture = Cria_Rotulo(this, QStringLiteral("Image"), QString());
     picture->setPixmap(QPixmap(QStringLiteral(":/pictures/splash-imagem.png")));
-    picture->setGeometry(370, 70, 150, 130);
+    picture->setGeometry(PictureLeft, 70, 150, 130);
 
     // The title with its shadow: the blue one lies 2 px (30 twips) lower right.
-    titleLabel(this, QColor(0x2D, 0x6C, 0xC0), 108, 44);
+    titleLabel(this, QColor(0x2D, 0x6C, 0xC0), TitleShadow);
     // This label is created after the blue copy, so it stacks above it and the blue one shows only
     // as a shadow.
-    titleLabel(this, Qt::white, 106, 42);
+    titleLabel(this, Qt::white, 0);
 
     m_lblStatus = Cria_Rotulo(this, QStringLiteral("lblStatus"), QStringLiteral("Aguarde Carregando Controles..."));
     m_lblStatus->setAttribute(Qt::WA_TranslucentBackground);
     m_lblStatus->setStyleSheet(QStringLiteral("color: #E8EEF7;"));
-    m_lblStatus->setGeometry(14, 266, 300, 20);
 
     m_lblVersion = Cria_Rotulo(this, QStringLiteral("lblVersion"), QString());
     m_lblVersion->setAttribute(Qt::WA_TranslucentBackground);
     m_lblVersion->setStyleSheet(QStringLiteral("color: #E8EEF7;"));
     m_lblVersion->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    // With a width of 200 px, a left edge at width - 214 leaves the label's right edge 14 px in
-    // from the window's right edge.
-    m_lblVersion->setGeometry(size.width() - 214, 266, 200, 20);
+    // The version is still empty here; load lays the line out again once it has set the text. This
+    // first call places the status also when load returns early.
+    layOutFooter(m_lblStatus, m_lblVersion, width());
 
     // The strip in which m_image1 slides. As the bar's parent it clips the bar, so the bar is seen
     // only where it overlaps the strip.
@@ -184,6 +266,7 @@
     m_image1->resize(bar.size());
 
     m_lblVersion->setText(QStringLiteral("Version %1.%2.%3").arg(VersionMajor).arg(VersionMinor).arg(VersionRevision));
+    layOutFooter(m_lblStatus, m_lblVersion, width());
 
     // m_waitCursor records the one pushed override, so exactly one restore follows: in timer2Tick,
     // or else in the destructor.
@@ -213,6 +296,7 @@
     // main window is already up.
     m_timer3->stop();
     m_lblStatus->setText(QStringLiteral("Finalizando o Processo..."));
+    layOutFooter(m_lblStatus, m_lblVersion, width());
     // Timer1 arms Timer3 again, but the splash is gone before that count
     // ends; the main window is shown once in any case.
     if (m_mainShown)
